The volume sheet tests check where the subtotal and total rows stand on each page, but not the amounts in the subtotals. A subtotal that carried over the previous page's sum would still pass. Please cover these amounts on sheets of several pages:

- the distance and volume of each page and of the whole range, in the standard and the ruled layout
- sums that start again for the next item group and the next run
- a deduction item
- the average distance method

Also cover a range with a single station on its last page, and the ruled total when a station is excluded. The existing checks must stay as strict as they are.

The `paging` helper turns each page into a short string: the number of station rows, then S or T with the distance of the label above `base`. For 20 stations in the standard layout the string is `9rS1 9rS1 2rS3T1`. This shows that a subtotal row exists and where it stands, but nothing about the numbers beside its label. The loop counts the station names, compares the text with the two labels and drops everything else.

That leaves a real gap, because a subtotal has state behind it. `DorCalc` keeps `pageDistance` and the page volumes next to the group sums, and `clearPage` resets the page sums. If that reset were missing, the label would stand in the same slot and `paging` would return the same string. The error would appear only in the printed amounts, which are what a user of the sheet relies on.

Take 20 stations 3 m apart with areas 1 to 20 and no distance before the first one. From NO.1 on, station i has the average i + 0.5 and the volume 3 * (i + 0.5). The first page then sums to 24 m and 120, the second to 27 m and 364.5, and the last to 6 m and 114. The total is 57 m and 598.5. If the page sums were not cleared, the second page would print 51.000 and 484.500, and the present paging check would still accept it. The new expectation of 27.000 and 364.500 rejects it.

To read these amounts I need the figures that belong to one label. `line` would do for the standard layout if I gave it a fixed y, but then every test would need the slot arithmetic for both layouts. It is simpler to find the label on the page and collect the figures beside it, so `sumFigures` takes a page and a label and works out the position itself.

The window around the label needs some care. On a last page the subtotal and the total are two units apart in both layouts: S3 and T1 in the standard one, S4 and T2 in the ruled one. I accept figures from half a unit above the label to a unit and a half below it. This window is exactly two units high, so the windows of two neighbouring sums meet without overlapping. It also takes in the second line of a ruled row slot.

I sort the figures by `right` instead of keeping the drawing order. The distance column lies left of the item blocks, so the result is always the distance followed by the volumes in item order. The expectations then describe what a person reads from left to right and do not depend on the order in which a layout draws its texts. If the label is missing, `at(0)` throws, and the test fails instead of comparing an empty list.

The `stations` helper fixes the distance at 20. With that distance the second page of the example would sum to 2430. I would rather keep the sums below a thousand, so that the tests say nothing about how larger amounts are written. An optional third parameter for the distance does this. Its default is 20, so the calls that pass only a count, or a count and the items, build the same route as before.

`stations` gives the first station a distance too. No interval leads to that station within a range starting there, so the tests that check sums clear its `TANKYO` explicitly. The arithmetic in the comments then has one reading: with 20 stations there are 19 intervals. I prefer this to changing the helper, because other tests may depend on the first station having a distance that the sheet has to ignore.

Item groups need a test of their own, because each group runs over the whole range again on its own pages. Twelve stations 2 m apart with four items, three per page, give two groups of two pages. Item k sums to 64 + 16k on the first page of its group, 57 + 6k on the second and 121 + 22k in total. For item 4 this is 128, 81 and 209. Sums left over from the first group would show at once in the distances, which have to be 16, 6 and 22 again.

A deduction differs from a cut, because its stored volume counts at the station itself and not over an interval. It therefore counts at the first station, where the cut has no volume yet. With a deduction of 2 at each of twelve stations, the first page has to show 18 for its nine stations, while the cut of area 4 sums to 96 over eight intervals of 3 m. I check this case in the standard layout, since the difference lies in the calculation and the first test already compares the sum rows of both layouts.

Under the average distance method, the last station of a page takes half of the distance to the next station, which stands on the following page. NO.8 therefore keeps the full average of 2 m although its page ends there. The first page gives 1 + 2 * 44 = 89, the second 20 + 22 + 12 = 54, and the total is 143. A calculation that treated the page end as the end of the range would give 80 on the first page. Here I compare only the last figure of the row, because the volume is what this method changes.

Two smaller additions complete the cases. Ten stations on ten row slots leave one station on the last page, which is the smallest range that needs a subtotal at all, so it belongs beside the nine-station case in the paging table. The ruled layout also gets its total checked for the route with the excluded station: 250.000 has to close that row too, which shows that NO.1 adds no volume there.

A run that follows another in the same process should also start from zero. After the 20 stations, the first test prints only the first five and expects one page without a subtotal and a total of 12.000 and 36.000. Any sum kept from the longer run would make both numbers too large.

The two label texts are now needed in several tests, so I give them names and let `paging` use these as well. The texts themselves stay the same, so the paging strings do not change. Sorting needs `<algorithm>`, which I include directly. No existing expectation is altered, and the new ones follow from areas, distances and row counts that can be worked out by hand from the comments.

@@ -11,17 +11,23 @@
 #include "volume/calc_sheet/DorPrint.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The labels of the closing lines, the same in both layouts.
+const QString kSubtotalLabel = QStringLiteral("小　計");
+const QString kTotalLabel = QStringLiteral("合　計");
 
 class DorPrintTest : public DorPrintFixture {
 protected:
-  // Items and n stations NO.0 .. NO.n-1, 20 m apart.
-  void stations(int n, int items = 1) {
+  // Items and n stations NO.0 .. NO.n-1, `distance` metres apart. A test of sums takes a short
+  // distance, which keeps the volumes below a thousand.
+  void stations(int n, int items = 1, const QString& distance = QStringLiteral("20")) {
     for (int k = 1; k <= items; ++k) item(QStringLiteral("切土%1").arg(k), ShuCut, static_cast<Integer>(k));
     for (int i = 0; i < n; ++i) {
-      no(i, QStringLiteral("20"));
+      no(i, distance);
       // Set 1 of item k at station i gets i + k, so no value is zero and neighbouring stations
       // differ; back() is the station that no() has just added.
       for (int k = 1; k <= items; ++k) ros.SokData.back().MENCHO[k].SIDE[1].VALUE = QString::number(i + k);
@@ -40,12 +46,27 @@
         // Texts sit 0.15 below the top of their line. With base 27.5, a total at 26.65 gives 27.5
         // - 26.5 = 1, written T1; rounding to a tenth absorbs small errors of the unit conversion.
         const double up = std::round((base - (t.y - 0.15)) * 10) / 10;
-        if (t.text == QStringLiteral("小　計")) sums += u'S' + QString::number(up);
-        if (t.text == QStringLiteral("合　計")) sums += u'T' + QString::number(up);
+        if (t.text == kSubtotalLabel) sums += u'S' + QString::number(up);
+        if (t.text == kTotalLabel) sums += u'T' + QString::number(up);
       }
       pages.append(QString::number(rows) + u'r' + sums);
     }
     return pages.join(u' ');
+  }
+  // The figures of the sum with this label from left to right: the distance, then the volumes by
+  // item. Two sums of a page stand two units apart, so what lies from half a unit above the label
+  // to a unit and a half below it belongs to this one.
+  QStringList sumFigures(int page, const QString& label) const {
+    const double top = find(page, label).at(0).y;
+    std::vector<Text> row;
+    for (const Text& t : texts(page)) {
+      const bool figure = !t.text.isEmpty() && (t.text[0].isDigit() || t.text[0] == u'-');
+      if (figure && t.y > top - 0.5 && t.y < top + 1.5) row.push_back(t);
+    }
+    std::sort(row.begin(), row.end(), [](const Text& a, const Text& b) { return a.right < b.right; });
+    QStringList out;
+    for (const Text& t : row) out.append(t.text);
+    return out;
   }
 };
 
@@ -59,6 +80,7 @@
   } cases[] = {
       {5, "5rT1", "5rT2"},
       {9, "9rT1", "9rT2"},                               // one page filled exactly
+      {10, "9rS1 1rS3T1", "9rS2 1rS4T2"},                // a single station on the last page
       {18, "9rS1 9rS1 0rT1", "9rS2 9rS2 0rT2"},          // the total on a page of its own
       {20, "9rS1 9rS1 2rS3T1", "9rS2 9rS2 2rS4T2"},      // the last page's subtotal above the total
   };
@@ -77,6 +99,81 @@
     EXPECT_EQ(print(1, c.stations), 0);
     EXPECT_EQ(paging(8 + 20), QString::fromUtf8(c.ruled));
     EXPECT_EQ(previews, std::vector<double>{double(doc().PageCount())});
+  }
+}
+
+TEST_F(DorPrintTest, SubtotalsCoverTheirPageAndTheTotalTheRange) {
+  // Station i has the area i + 1, so from NO.1 on its average is i + 0.5 and its volume
+  // 3 * (i + 0.5). The pages sum up
+  //   NO.1 to NO.8:   8 * 3 = 24 and 3 * (36 + 4) = 120,
+  //   NO.9 to NO.17:  9 * 3 = 27 and 3 * (117 + 4.5) = 364.5,
+  //   NO.18 to NO.19: 2 * 3 = 6 and 3 * (37 + 1) = 114.
+  stations(20, 1, QStringLiteral("3"));
+  ros.SokData[1].TANKYO.clear(); // no interval leads to the first station
+  for (const char* file : {"dor01.qxp", "dor11.qxp"}) {
+    SCOPED_TRACE(file);
+    style(QString::fromUtf8(file), {{QStringLiteral("SOKPERPAGE"), QStringLiteral("10")}});
+    print(1, 20);
+    ASSERT_EQ(doc().PageCount(), 3);
+    EXPECT_EQ(sumFigures(1, kSubtotalLabel), (QStringList{"24.000", "120.000"}));
+    EXPECT_EQ(sumFigures(2, kSubtotalLabel), (QStringList{"27.000", "364.500"}));
+    EXPECT_EQ(sumFigures(3, kSubtotalLabel), (QStringList{"6.000", "114.000"}));
+    EXPECT_EQ(sumFigures(3, kTotalLabel), (QStringList{"57.000", "598.500"}));
+    // A shorter run afterwards starts from zero: 4 * 3 = 12 and 3 * (10 + 2) = 36.
+    print(1, 5);
+    ASSERT_EQ(doc().PageCount(), 1);
+    EXPECT_EQ(find(1, kSubtotalLabel).size(), 0u);
+    EXPECT_EQ(sumFigures(1, kTotalLabel), (QStringList{"12.000", "36.000"}));
+  }
+}
+
+TEST_F(DorPrintTest, EachGroupStartsItsSumsAgain) {
+  // Item k has the volume 2 * (i + k - 0.5) at station i, which makes 64 + 16k on the first page
+  // of its group, 57 + 6k on the second and 121 + 22k in all. Items 1 to 3 take pages 1 and 2,
+  // item 4 pages 3 and 4.
+  stations(12, 4, QStringLiteral("2"));
+  ros.SokData[1].TANKYO.clear();
+  style(QStringLiteral("dor11.qxp"), {{QStringLiteral("SOKPERPAGE"), QStringLiteral("10")},
+                                      {QStringLiteral("KOUPERPAGE"), QStringLiteral("3")}});
+  print(1, 12);
+  ASSERT_EQ(doc().PageCount(), 4);
+  EXPECT_EQ(sumFigures(1, kSubtotalLabel), (QStringList{"16.000", "80.000", "96.000", "112.000"}));
+  EXPECT_EQ(sumFigures(2, kSubtotalLabel), (QStringList{"6.000", "63.000", "69.000", "75.000"}));
+  EXPECT_EQ(sumFigures(2, kTotalLabel), (QStringList{"22.000", "143.000", "165.000", "187.000"}));
+  EXPECT_EQ(sumFigures(3, kSubtotalLabel), (QStringList{"16.000", "128.000"}));
+  EXPECT_EQ(sumFigures(4, kSubtotalLabel), (QStringList{"6.000", "81.000"}));
+  EXPECT_EQ(sumFigures(4, kTotalLabel), (QStringList{"22.000", "209.000"}));
+}
+
+TEST_F(DorPrintTest, SubtotalsCountADeductionAtEveryStation) {
+  item(QStringLiteral("切土"), ShuCut, 1);
+  item(QStringLiteral("控除"), ShuCutDeduct, 2);
+  for (int i = 0; i < 12; ++i) no(i, i ? QStringLiteral("3") : QString(), {{"4", ""}, {"2", ""}});
+  style(QStringLiteral("dor01.qxp"), {{QStringLiteral("SOKPERPAGE"), QStringLiteral("10")}});
+  print(1, 12);
+  ASSERT_EQ(doc().PageCount(), 2);
+  // The cut has 4 * 3 = 12 per interval, eight of them on page 1 and three on page 2. The
+  // deduction is a stored volume, so the first station counts as well: 9 * 2 and 3 * 2.
+  EXPECT_EQ(sumFigures(1, kSubtotalLabel), (QStringList{"24.000", "96.000", "18.000"}));
+  EXPECT_EQ(sumFigures(2, kSubtotalLabel), (QStringList{"9.000", "36.000", "6.000"}));
+  EXPECT_EQ(sumFigures(2, kTotalLabel), (QStringList{"33.000", "132.000", "24.000"}));
+}
+
+TEST_F(DorPrintTest, SubtotalsOfTheAverageDistanceMethod) {
+  // The average distance is 1 at both ends of the range and 2 between them, also at NO.8, whose
+  // next station stands on page 2.
+  stations(12, 1, QStringLiteral("2"));
+  ros.SokData[1].TANKYO.clear();
+  ros.KEIHOU = 2;
+  for (const char* file : {"dor01.qxp", "dor11.qxp"}) {
+    SCOPED_TRACE(file);
+    style(QString::fromUtf8(file), {{QStringLiteral("SOKPERPAGE"), QStringLiteral("10")}});
+    print(1, 12);
+    ASSERT_EQ(doc().PageCount(), 2);
+    // 1 * 1 + (2 + .. + 9) * 2 = 89, then 10 * 2 + 11 * 2 + 12 * 1 = 54.
+    EXPECT_TRUE(sumFigures(1, kSubtotalLabel).endsWith(QStringLiteral("89.000")));
+    EXPECT_TRUE(sumFigures(2, kSubtotalLabel).endsWith(QStringLiteral("54.000")));
+    EXPECT_TRUE(sumFigures(2, kTotalLabel).endsWith(QStringLiteral("143.000")));
   }
 }
 
@@ -277,6 +374,8 @@
                                         QStringLiteral("10.000"), QStringLiteral("100.000")}));
   // Here the excluded row drops the average distance too, unlike the standard layout.
   EXPECT_EQ(line(1, 10.15), (QStringList{QStringLiteral("NO.1"), QStringLiteral("20.000")}));
+  // The ruled total leaves the excluded station out as well.
+  EXPECT_TRUE(sumFigures(1, kTotalLabel).endsWith(QStringLiteral("250.000")));
 }
 
 TEST_F(DorPrintTest, PlusStationsAndTheRouteName) {
